The source tag of a resumable header is meant to differ between client machines, but the machine part of it can be text that many machines share. A blank first line in a machine-id file, the "uninitialized" placeholder of a fresh system image, an all-zero id, a host name such as "localhost" or a failed host name lookup are all taken as an identity today. Such values should no longer count as one. Machines with a proper id or host name must keep their present tags, so that cut transfers still resume. Affected machines may start partial files over, also after a reboot or restart.

The comment above machine_identity() states the purpose: the same device and inode numbers on two client machines name different files, so the source tag needs something that tells the machines apart. The function supplies that text, and source_tag() digests it together with the device, inode, size and times of the opened file. If the text is equal on two machines, the tag rests on the file's numbers alone.

The present code takes the first line of /etc/machine-id, then of /var/lib/dbus/machine-id, and returns it as soon as text is not empty. That is the only check. Because fgets keeps the line end, a file that holds a single newline yields "\n", which is not empty and therefore becomes the identity. The second file and the host name are then never tried.

The same check accepts the word "uninitialized". That is the documented content of /etc/machine-id in a system image that has not completed its first boot, so it says explicitly that no id exists yet. An id made only of zeros is not valid either, and it passes today as well.

The last step has a similar weakness. The result of gethostname is ignored, so a failure leaves the zeroed buffer and the identity becomes an empty string. When the call succeeds, the name is used whatever it is, and "localhost" is what a machine without a configured name usually reports.

An example: two clients both have "uninitialized\n" in /etc/machine-id, and their host names are build-a and build-b. Under the present lines both get the identity "uninitialized\n", although their names differ. With the new lines that value is refused in the first file. If the second file is absent, the identities become "build-a" and "build-b", and the digests differ even for equal file numbers.

A second example: neither id file exists and both machines are called "localhost". Today both identities are "localhost". With the new lines the name is refused and the first line of /proc/sys/kernel/random/boot_id is taken, which the kernel generates afresh at each boot and which therefore differs between the two machines.

An accidental match also needs an equal inode, size and times, so it is rare. File systems with coarse time stamps and machines copied from one image make it less so. The finished frame carries the CRC-32 of the whole content, so a receiver probably notices a mixture of two sources. Even then the transfer is wasted and has to be repeated, and that is exactly what the tag exists to prevent.

What must not change is the identity of a healthy machine. Receivers keep partial content under the tag, so a different byte in the digest would make them discard it. For that reason I return an accepted line exactly as it was read, including its line end, and strip white space only on the copy that is judged. A proper id of 32 digits plus a newline still contributes the same 33 bytes, and an ordinary host name still contributes the same text.

I considered insisting on 32 hexadecimal digits. That would also refuse ids in another notation which do tell a machine apart today, and it would change their tags without any gain. Refusing only the values known to say nothing is the narrower rule. Always adding the host name to the id would also help with cloned ids, but it would change the tag of every machine, so I leave it out.

For the host name I compare the part before the first dot with "localhost", which also covers "localhost.localdomain". A name like "localhost-7" is still accepted. The kernel's own default, "(none)", is refused too. A machine deliberately named "localhost" within a real domain is refused as well, but the only cost is that it falls through to the boot id, which is the safe direction.

The boot id suits this purpose, because device numbers belong to a running kernel. Two containers on one host would share it, but they also share that kernel's device numbers, so equal values there probably do mean the same file. The price is that resuming does not survive a reboot on such a machine: the tag changes and the file starts from its first byte. That is acceptable, since it happens only where nothing better is known, and I put it in the comment on sendResumableHeader().

If even /proc gives nothing, some text is still needed, and returning an empty string would bring the problem back. In that case I draw four words from std::random_device. The identity is a function-local static, so it is computed once and stays the same for the whole process, and a connection cut and reopened by the same process can still resume. If the device itself fails, it throws and the header is not sent, which I prefer to a tag that could belong to any machine.

The callers need no change. The windowed conversation calls sendResumableHeader() with the same arguments, and the tag keeps its size and its place in the frame. An affected machine does get a new tag, so partial content held for it under the old one is sent again from the start once. The classic header carries no tag and is not concerned.

A test should pin down that an ordinary id line gives the same tag as before, since that is the compatibility promise. The paths are fixed, so the other cases need a prepared container or mount namespace: a blank first file with a valid second one, the placeholder with a distinct host name, and "localhost" without any id file. In each case two environments with equal file status should produce different tags, and two headers sent by one process for an untouched file should carry the same tag.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <random>
+#include <string>
 
 #include "base/CQKReadLease.h"
 #include "base/qk_bounded.h"
@@ -23,31 +25,86 @@
 
 constexpr const char* QK_NO_STATUS_TEXT = "Error receiving of the status...";
 
+// What a system image holds in place of a machine id until its first boot has written one.
+constexpr const char* QK_UNSET_MACHINE_ID = "uninitialized";
+// The kernel's id of the running system, a new one at each boot.
+constexpr const char* QK_BOOT_ID_PATH = "/proc/sys/kernel/random/boot_id";
+// The random words of an identity drawn for this process.
+constexpr int QK_DRAWN_WORDS = 4;
+
 // On the wire sub-directory components are separated by "\\".
 std::string wire_sub_dir(std::string sub_dir) {
     std::replace(sub_dir.begin(), sub_dir.end(), '/', '\\');
     return sub_dir;
 }
 
+// The first line of the file at path, with its line end; empty when it cannot be read.
+std::string first_line(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return std::string();
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    return read ? std::string(line) : std::string();
+}
+
+// True when line holds an id that tells one machine (or one boot) from another: not a blank
+// line, not the placeholder of an image before its first boot, not an id of zeros only.
+bool tells_machine(const std::string& line) {
+    std::string id = line;
+    id.erase(id.find_last_not_of(" \t\r\n") + 1);  // a blank line: all of it
+    if (id.empty() || id == QK_UNSET_MACHINE_ID)
+        return false;
+    return id.find_first_not_of('0') != std::string::npos;
+}
+
+// The host name; empty when it cannot be asked or is one that machines without a configured
+// name share: "localhost", alone or before a domain, and the kernel's "(none)".
+std::string own_host_name() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        return std::string();
+    const std::string name(host);
+    if (name == "(none)" || name.compare(0, name.find('.'), "localhost") == 0)
+        return std::string();
+    return name;
+}
+
+// An identity for a machine that offers none: random, so that no other machine has it.
+std::string drawn_identity() {
+    std::random_device device;
+    std::string text;
+    for (int word = 0; word < QK_DRAWN_WORDS; ++word) {
+        text += std::to_string(device());
+        text += '-';
+    }
+    return text;
+}
+
 // This machine, for source tags: the same device and inode numbers on two client machines
-// name different files.
+// name different files. The first of these that tells machines apart, the longest lasting
+// ones first:
+// - the machine id, which stays for the life of the installation;
+// - the host name;
+// - the id of the running boot: device numbers are the running kernel's, so it tells the
+//   files of two machines apart, but a file cut before a reboot is then not resumed;
+// - an identity drawn once for this process, which only the process itself resumes under.
 const std::string& machine_identity() {
     static const std::string identity = [] {
-        std::string text;
         for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-            std::FILE* file = std::fopen(path, "r");
-            if (file == nullptr)
-                continue;
-            char line[128] = {};
-            if (std::fgets(line, sizeof(line), file) != nullptr)
-                text = line;
-            std::fclose(file);
-            if (!text.empty())
-                return text;
+            const std::string line = first_line(path);
+            // Line end included: the tags that receivers hold partial content under have it.
+            if (tells_machine(line))
+                return line;
         }
-        char host[256] = {};
-        ::gethostname(host, sizeof(host) - 1);
-        return std::string(host);
+        const std::string host = own_host_name();
+        if (!host.empty())
+            return host;
+        const std::string boot = first_line(QK_BOOT_ID_PATH);
+        if (tells_machine(boot))
+            return boot;
+        return drawn_identity();
     }();
     return identity;
 }
@@ -55,6 +112,8 @@
 // The source tag of a resumable header: a SHA-256 of the machine and of the opened file's
 // device, inode, size and modification and change times. Any write changes the times, a
 // replaced file the inode; the change time cannot be set back from user space.
+// Receivers keep partial content under the tag from one run to the next: what is digested
+// for a machine with an id or a host name of its own must stay the same, byte for byte.
 void source_tag(const struct stat& opened, std::uint8_t* out) {
     Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
     engine.update(machine_identity());
@@ -150,7 +209,9 @@
 
 // The source's tag: a digest of what changes whenever the content may have, taken from the
 // descriptor the content is read through. A receiver holding partial content under another
-// tag starts the file from its first byte.
+// tag starts the file from its first byte. So does, after a reboot or a restart of the
+// program, one that serves a machine with neither an id nor a host name of its own: its
+// tags hold only as long as the boot, or the process, that they name.
 void CQKSenderFrames::sendResumableHeader(const QKLogTag& tag, const CQKReadLease& source,
                                           const std::string& file_path, const std::string& sub_dir,
                                           std::uint64_t file_size) {
